When a file is replaced, the fresh file often already has much of what it should take over: the same extended attributes, mode, owner or group. Copying the metadata still sets every attribute and the mode again, and names both owner and group when only one differs. If the system refuses such a redundant request, the copy fails although nothing was missing. An attribute that disappears just before its removal fails the copy too. The copy should request only what differs and accept an attribute that is already gone. Real differences that cannot be applied must still fail.

copyFileMetadata does three things in order: owner, extended attributes, mode. The owner step already has the right idea, because copyOwner returns true without calling fchown when both IDs match. The other two steps have no such check. copyAttributes calls fsetxattr for each attribute of the old file, and the mode goes through fchmod unconditionally. Any refusal makes the whole function return false.

That matters because a fresh file is not blank. It can inherit an ACL from its folder, and a security module or the file system may label it when it is created. Such a label is probably the same as on the old file, since both usually live in the same folder. A process may be refused permission to write an attribute that it can read perfectly well. Today that refusal counts as a failure even if the value is already correct. TextLineFile uses the result of copyFileMetadata as a condition when it replaces a file, so a needless refusal probably costs the user the save.

The principle I want is that the fresh file is asked to take on only what it lacks. The alternative is to keep setting everything and ignore certain errors, such as EPERM on names in the security namespace. I reject that, because it would report success when the label really differs, and the function promises false when something cannot be given. Comparing first keeps that promise: a real difference still goes to the system call, and its failure still counts.

For the comparison I add holdsAttribute, which reads the attribute from the descriptor into a buffer exactly as long as the wanted value. One call is enough. If the present value is longer, fgetxattr fails with ERANGE, and if it is shorter, the returned length differs. An empty wanted value needs a thought, because a size of 0 makes fgetxattr return the length of the attribute instead of its bytes. That length is 0 only when the present value is empty as well, so the length check gives the right answer there too.

A failed read must not become a new reason for the copy to fail. An attribute may be writable but not readable, and today such a case succeeds. So holdsAttribute returns false for any read error, including ENODATA for an attribute that is absent, and giveAttribute then calls fsetxattr with the same arguments as before. I considered reading all attributes of the fresh file up front and comparing two lists, but then one unreadable attribute would spoil the whole copy, even if it were only going to be removed or overwritten.

Take an old file with user.origin set to "import", which is 6 bytes. If the fresh file already has "import", the present loop calls fsetxattr anyway, and an EPERM from it makes copyAttributes return false. With the new lines, fgetxattr returns 6, the bytes match and no write happens. If the fresh file has "old", fgetxattr returns 3, which is not 6, so fsetxattr runs. If it has "imported", which is 8 bytes, the read fails with ERANGE and fsetxattr runs as well. In the last two cases the outcome still depends on fsetxattr, as it does now.

Removal has a smaller gap of the same kind. The loop works from a list of names taken earlier, so an attribute can vanish before its turn comes. fremovexattr then fails with ENODATA, and the copy fails although the attribute is gone, which is what the loop wanted. dropAttribute accepts ENODATA and nothing else, so a refusal such as EPERM on an attribute that the old file did not have still returns false. That is important, because the replacement must not keep grants that the old file lacked.

The mode gets its own function, copyMode, which has the same shape as copyOwner: fstat, compare, and call only if needed. It compares the bits under 07777, so the set-ID and sticky bits take part just as they do in the present fchmod argument. This helps on a file system that refuses mode changes altogether but already shows the wanted mode. If the bits differ, fchmod gets the same value as today and its result decides.

The position of that check matters. Setting system.posix_acl_access changes the permission bits of the file, so a status taken before the attributes would be out of date. Suppose the fresh file has mode 0600, and the old one has 0640 with an ACL whose mask is read-only. After the ACL is set, the fresh file shows 0640 and copyMode has nothing left to do. For this reason copyMode does its own fstat instead of sharing the one from copyOwner, and it stays last in the chain.

In copyOwner one detail does not fit the principle: if only one ID differs, fchown still receives both. For a fresh file owned by 1000:1000 and an old one owned by 1000:100, the call is fchown(to, 1000, 100) now and becomes fchown(to, -1, 100), where -1 means that the owner stays as it is. On a local file system the result is the same. A file server that is strict about requests naming an owner probably has less to object to. The early return for two equal IDs stays.

The cost is modest. Each attribute needs one extra read, and the mode needs one extra fstat, while a matching attribute or mode saves a write. A file whose metadata already matches completely is no longer modified by the copy at all, so its status change time stays put. Signatures and return types stay the same, so callers need no adjustment.

That change time is also the easiest thing to test without privileges. A test can give two files the same user attribute and mode, wait longer than the clock granularity, call copyFileMetadata and expect st_ctim of the fresh file to be unchanged. Further cases should cover a shorter, a longer and an empty value, each ending up equal to the original, and an extra attribute on the fresh file that must disappear. A mode that differs only in a set-ID bit is worth a case too, because it shows that the comparison uses the full 07777.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// Whether the file already has the attribute with exactly this value. The buffer is only as long
+// as the value: a longer one does not fit (ERANGE), and a size of 0 asks for the length, which is
+// 0 for an empty value alone. One that cannot be read counts as different, so that the attempt to
+// set it decides.
+bool holdsAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string current(value.size(), '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), current.data(), current.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size() && current == value;
+}
+
+// Sets the attribute unless the file already has it so: a process may be refused the writing of an
+// attribute (a security label) that the file was given on creation.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (holdsAttribute(fd, name, value)) {
+        return true;
+    }
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// An attribute that has gone since it was listed needs no removing.
+bool dropAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 bool copyOwner(const struct stat& fromInfo, int to) {
     struct stat toInfo {};
     if (::fstat(to, &toInfo) != 0) {
@@ -72,11 +96,17 @@
     if (toInfo.st_uid == fromInfo.st_uid && toInfo.st_gid == fromInfo.st_gid) {
         return true;
     }
-    return ::fchown(to, fromInfo.st_uid, fromInfo.st_gid) == 0;
+    // An ID of -1 stays as it is; only the one that differs is asked for.
+    const uid_t owner =
+        toInfo.st_uid == fromInfo.st_uid ? static_cast<uid_t>(-1) : fromInfo.st_uid;
+    const gid_t group =
+        toInfo.st_gid == fromInfo.st_gid ? static_cast<gid_t>(-1) : fromInfo.st_gid;
+    return ::fchown(to, owner, group) == 0;
 }
 
 // Attributes the fresh file inherited (a folder's default ACL) that the old file did not have are
-// removed, so that the replacement grants no more than the old file did.
+// removed, so that the replacement grants no more than the old file did. Those it already has with
+// the old file's value are left alone.
 bool copyAttributes(const std::string& from, int to) {
     ExtendedAttributes attributes;
     std::vector<std::string> present;
@@ -86,16 +116,30 @@
     for (const std::string& name : present) {
         const bool kept = std::any_of(attributes.begin(), attributes.end(),
                                       [&name](const auto& entry) { return entry.first == name; });
-        if (!kept && ::fremovexattr(to, name.c_str()) != 0) {
+        if (!kept && !dropAttribute(to, name)) {
             return false;
         }
     }
     for (const auto& [name, value] : attributes) {
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!giveAttribute(to, name, value)) {
             return false;
         }
     }
     return true;
+}
+
+// Changes the mode only where it differs: a file system that keeps no modes of its own may refuse
+// any change, even to the mode it already shows.
+bool copyMode(const struct stat& fromInfo, int to) {
+    struct stat toInfo {};
+    if (::fstat(to, &toInfo) != 0) {
+        return false;
+    }
+    const mode_t mode = fromInfo.st_mode & 07777;
+    if ((toInfo.st_mode & 07777) == mode) {
+        return true;
+    }
+    return ::fchmod(to, mode) == 0;
 }
 
 // Linux shows the umask in the process's status; reading it there leaves it alone for the other
@@ -153,8 +197,8 @@
 }
 
 bool copyFileMetadata(const std::string& from, const struct stat& fromInfo, int to) {
-    return copyOwner(fromInfo, to) && copyAttributes(from, to) &&
-           ::fchmod(to, fromInfo.st_mode & 07777) == 0;
+    // The mode is compared last, because setting an ACL changes it.
+    return copyOwner(fromInfo, to) && copyAttributes(from, to) && copyMode(fromInfo, to);
 }
 
 mode_t newFileMode() {
